When a property's fixed-size values are not in ascending index order, the property is told a wrong highest index, because the last record's index is taken for it. The hint should cover the records handed over, so that the property sizes its store correctly.

For fixed-size values, readValues looks at the last record before it walks the blocks. If that record's index is below elements and fits the budget, the code charges it and keeps it as highest. Every later readBinaries call then passes that same highest. This is right when the records ascend, as the exporter writes them, but nothing in this code requires that order. The bulk read's contract says that highest is the highest id among the records, and the host's store picks its form and its room from it.

Take 1000 records whose indexes run from 999 down to 0. The present lines pass 0 as highest, although the block contains 999. With the new lines the call passes 999. Now take 5000 records with indexes 1 to 4999 followed by 0. Today both blocks are announced with 0. The new lines pass 4096 for the first block of 4096 records and 4999 for the second. For indexes 0 to 999 in ascending order, both versions pass 999.

The right number is already at hand: slots is one more than the highest index charged so far. Once a block has been walked, slots - 1 is therefore at least as high as each index in that block. I keep charging the last record first, because an ascending property can then still be sized for its final index from the first call. Passing only each block's own maximum would lose that. Sorting the records or rejecting unordered ones would be a much larger change, and rejection would refuse files that are read today.

A block can stop at its first record, which leaves n at 0 and possibly slots at 0 as well. I skip the call in that case, since there is nothing to hand over and slots - 1 would wrap. The stored values should not change, because highest only serves as a sizing hint. A test should read the same values in ascending, descending and mixed order, across more than one block, and expect equal properties.

@@ -224,16 +224,14 @@
     std::size_t at = 0;
     // Fixed-size records in ascending order (as the exporter writes them)
     // have their highest index last: it is charged first, and the property
-    // sizes its store for it at once. Each block then goes to the property
-    // while its bytes are still in the cache.
-    unsigned int highest = kvr::INVALID_ID;
+    // sizes its store for it at once. In another order a block may hold a
+    // higher one, which is charged as the block is walked. Each block then
+    // goes to the property while its bytes are still in the cache.
     if (fixed != 0 && count != 0 && left / (head + fixed) >= count) {
       const std::size_t lastAt = (count - 1) * (head + fixed);
       const std::uint32_t last = kvr::loadLE32(q + lastAt);
-      if (last < elements && (last < slots || last + 1 - slots <= file_.budget_)) {
+      if (last < elements && (last < slots || last + 1 - slots <= file_.budget_))
         check(count - 1, origin + lastAt, last);
-        highest = last;
-      }
     }
     const bool holdsAll = g->isRoot() && countOf(g, Handle()) == elements;
     // The block's indexes as runs of consecutive ones: one run for a block
@@ -278,8 +276,11 @@
         }
       }
       checked += n;
-      if (fixed != 0)
-        readBinaries(in_, p_, Handle(), n, highest);
+      // The highest index charged so far: no record of the block is above
+      // it, whatever their order, and for ascending records it is the last
+      // one's from the first block on. An empty block may have none.
+      if (fixed != 0 && n != 0)
+        readBinaries(in_, p_, Handle(), n, static_cast<unsigned int>(slots - 1));
     }
     // Strings go in one call after all are checked: the highest index
     // charged is then the highest of the records.
